The tests for steering by sticks and keys judge a top's whole movement, although the pull to the centre is part of it. A key or stick that barely pushes could pass wherever the pull points the same way. With two players, a W or Up press that also drives the other top up or down goes unnoticed, because that top is checked sideways only. These tests should judge the push apart from the pull, check that a key pushes along its own direction, and check that the other top moves just as it does with no key pressed. The present checks stay.

The steering tests read a top's position before and after a stretch of frames and judge the difference. That difference holds two things: the player's push and the pull to the centre, which the comment in the keys test itself mentions as adding "its own share along y". Along x the pull hardly matters, but along y it is mixed into the number being checked. The tests therefore say less about vertical steering than they seem to.

The keys test shows this most clearly. It asks for `Vec2::Dot(moved, c.direction)` to exceed 0.15. Suppose the pull alone carries player 1's top 0.2 units up in the measured frames and the W key does nothing. Then `moved` is (0, 0.2), the direction is (0, 1), and the dot product of 0.2 passes. With the pull measured separately, the same dead key leaves a push of 0, which fails against 0.15. The 0.2 is only an illustration, but the weakness holds for any pull above the threshold, and a smaller pull still hides part of a weak push.

The check on the other top has a plainer hole. It looks at `otherMoved.x` alone, while its message claims that the other top only feels the pull. If W also pushed player 2's top, the extra movement would be along y. Say the pull alone moves that top by (0, -0.1) and the leak turns this into (0, 0.3). The present check sees an x of 0, which is below 0.02, and passes. Comparing y with the -0.1 of the match without input gives a gap of 0.4, far outside a tolerance of 0.02.

The stick test has the milder form of the same problem. Both players push away from themselves, and the test wants more than 0.3 up for player 1 and more than 0.3 down for player 2. If the pull supplies 0.2 of that, a stick adding just 0.12 gives 0.32 and passes. Once the pull is subtracted, 0.12 falls short of the 0.15 that I want from a full push.

The remedy is to play the same frames twice: once without input, to record what the pull does by itself, and once with the push. A headless run of this engine depends only on its seed and its input, and `Boot` uses the same seed by default, so both matches reach the measured stretch in the same state. I considered raising the thresholds instead, but that would tie the tests to the present strength of the pull and would still not separate the two effects. I also considered calculating the pull from the force and the mass, but that would copy the game's arithmetic into the test.

The two matches must cover the same frames. In the stick test the starting positions are read after two input frames, the touch down and the move, so the match without input runs two frames before it reads its own starting positions. In the keys test the position is read before the key frame, so the measured stretch is one frame longer than the steering count. Getting this wrong by a frame would leave some pull in the difference, because the top is already gathering speed. I give the frame count a name so that both halves of each comparison keep using the same one.

Subtracting the pull also allows a check that the keys test lacks for vertical keys. At present only horizontal keys are checked for going mainly along their own axis, so an Up key that also pushed sideways would pass. The cross product of the remaining push and the key's direction measures the sideways part whatever the axis, and I allow 0.05 for it. That is the sideways allowance the stick test already uses. It is not zero because the pull changes direction slightly once the top has moved.

Against the CPU the other top steers itself, so I keep the comparison of the other top to the two-player cases. The steered top in solo still gets its own match without input, booted in the same mode as the case, so I need not assume that both modes pull alike. The comment that speaks of sideways drift has to change, because the vertical drift is now compared as well.

Each match without input must end before the next `Boot`, and `TearDown` already serves that purpose between cases. It clears the recorder and the engine, so calling it more often is harmless. The comment at the top of the file describes when tests call it, so it should mention this second use. The cost is one more short headless match per key case and one for the sticks, which I accept for checks that isolate the push.

The existing checks all stay, because the total movement is still worth pinning: it shows that the push wins when the pull works against it. What the tests should newly pin is that a full push adds at least 0.15 units of its own, that it goes along the key's direction, and that the other top moves up or down just as it does without a key. The 0.15 is the threshold that the horizontal keys already have to meet almost unaided, so it should leave room for the vertical ones too.

@@ -21,8 +21,14 @@
 // mode, run past the countdown, force a situation by placing tops, setting velocities or sending
 // input, then run frames until the effect shows. Tests that loop over modes, difficulties or keys
 // call TearDown after each case so the next Boot starts afresh; GoogleTest calls it once more at
-// the end, so it must bear a repeated call. The tolerance of one and a half frames is 25 ms.
+// the end, so it must bear a repeated call. Tests that tell a push from the pull to the centre also
+// call it between a match without input and the same match with it. The tolerance of one and a half
+// frames is 25 ms.
 constexpr double kTolerance = 1.5 / 60.0;  // a routine resumes in the first frame its wait is over
+// Frames over which steering is measured, a third of a second.
+constexpr int kSteerFrames = 20;
+// World units a full push must add in those frames to what the pull does by itself.
+constexpr float kLeastPush = 0.15f;
 
 // ---- leaving, scoring, returning ---------------------------------------------------------------
 
@@ -226,6 +232,16 @@
 // ------------------------------------------------------------------------------------
 
 TEST_F(SpinBattleTest, EachPlayerSteersTheirOwnTopWithTheirStickInTheSameFrame) {
+  // The same frames with nobody touching a stick show what the pull to the centre does by itself.
+  // The two frames before the measurement stand for the touch down and the move below.
+  Boot("players2");
+  PlayThroughCountdown();
+  Frames(2);
+  const Vec2 rest1 = At(1), rest2 = At(2);
+  Frames(kSteerFrames);
+  const Vec2 pull1 = At(1) - rest1, pull2 = At(2) - rest2;
+  TearDown();
+
   Boot("players2");
   PlayThroughCountdown();
   const Vec2 c1 = StickCentre(1), c2 = StickCentre(2);
@@ -242,9 +258,12 @@
   EXPECT_NEAR(stick(1)->movY(), 1.0f, 1e-3f);
   EXPECT_NEAR(stick(2)->movY(), 1.0f, 1e-3f) << "player 2's own frame";
   const Vec2 from1 = At(1), from2 = At(2);
-  Frames(20);
+  Frames(kSteerFrames);
   EXPECT_GT(At(1).y - from1.y, 0.3f);
   EXPECT_LT(At(2).y - from2.y, -0.3f);
+  // Both pushes may go the way of the pull, so each must also show once the pull is taken off.
+  EXPECT_GT(At(1).y - from1.y - pull1.y, kLeastPush) << "player 1's push without the pull";
+  EXPECT_LT(At(2).y - from2.y - pull2.y, -kLeastPush) << "player 2's push without the pull";
   EXPECT_NEAR(At(1).x, from1.x, 0.05f);
   EXPECT_NEAR(At(2).x, from2.x, 0.05f);
 }
@@ -264,24 +283,41 @@
   };
   for (const KeyCase& c : cases) {
     const std::string what = std::string(c.mode) + " " + engine::KeyName(c.key);
+    // The same match without a key first: what the pull to the centre does to both tops by itself.
+    // The extra frame stands for the one that brings the key down.
+    Boot(c.mode);
+    PlayThroughCountdown();
+    const Vec2 rest = At(c.player);
+    const Vec2 otherRest = At(3 - c.player);
+    Frames(1 + kSteerFrames);
+    const Vec2 pull = At(c.player) - rest;
+    const Vec2 otherPull = At(3 - c.player) - otherRest;
+    TearDown();
+
     Boot(c.mode);
     PlayThroughCountdown();
     const Vec2 from = At(c.player);
     const Vec2 other = At(3 - c.player);
     // No key-up follows, so the key stays held for all the frames below.
     Frame({{.type = InputEvent::Type::kKeyDown, .key = c.key}});
-    Frames(20);
+    Frames(kSteerFrames);
     const Vec2 moved = At(c.player) - from;
     // The pull to the centre adds its own share along y; the push decides the sign.
     EXPECT_GT(Vec2::Dot(moved, c.direction), 0.15f) << what;
+    // Without that share the push must still be there, and go along the key's direction only.
+    const Vec2 push = moved - pull;
+    EXPECT_GT(Vec2::Dot(push, c.direction), kLeastPush) << what << ": the push without the pull";
+    EXPECT_LT(std::abs(Vec2::Cross(push, c.direction)), 0.05f) << what << ": no push sideways";
     if (c.direction.x != 0.0f) {
       EXPECT_GT(std::abs(moved.x), std::abs(moved.y)) << what;
     }
-    // Against the CPU the other top steers itself, so its sideways drift is only checked with two
-    // players.
+    // Against the CPU the other top steers itself, so its drift is only checked with two players.
     if (std::string(c.mode) == "players2") {
       const Vec2 otherMoved = At(3 - c.player) - other;
       EXPECT_LT(std::abs(otherMoved.x), 0.02f) << what << ": the other top only feels the pull";
+      // A vertical key that reached the other top as well would show along y.
+      EXPECT_NEAR(otherMoved.y, otherPull.y, 0.02f)
+          << what << ": the other top moves as it does without a key";
     }
     TearDown();
   }
